Date texts that carry a locale's own AM/PM designators are read too strictly. The comment on the accepted forms promises designators in any case, but a locale's own designator matches only when typed exactly as the locale table spells it, so "P. M." fails where "p. m." works. A designator containing a blank also fails when the text has a tab or two spaces there, although runs of blanks are otherwise collapsed. Please accept the letters A-Z of these designators in either case and any run of blanks where the designator has one, and have the comment say so.

The comment above the date parser says that a time may be followed by "AM" or "PM" or the locale's own designators, in any case. The function that recognises the locale's own designators is DesignatorAt, and it compares text[i + n] with word[n] for plain equality. So the promise does not hold for those words: a capital letter in the text never equals a small one in the locale table, and the function returns 0, meaning that no designator is there.

The same equality causes a second problem. The copying loop treats space, tab, newline, carriage return, vertical tab and form feed as blanks and drops a blank that follows another, so the spacing of a text rarely matters. DesignatorAt looks at the raw text, though, so a blank inside a designator has to be the very character the table holds, and exactly one of it. A user who types two spaces or a tab there gets a different answer from one who types a single space, and nothing in the documented rules explains why.

Take a locale whose pm word is u"p. m." and the text "1:45 P. M.", with the designator starting at index 5. Today the first comparison is 'P' against 'p', so n stays 0 and the result is 0. The letters then go through the ordinary copying as they stand, and the text probably ends as DISP_E_TYPEMISMATCH, which is what the comment prescribes for anything it does not list. With the new matching, 'P' and 'p' agree after lowering, the blank agrees with the blank, and the result is 5. For "1:45 p.  m." with two spaces, today's loop stops after three characters and returns 0; the new loop takes both spaces for the one blank in the word and returns 6.

I want the returned length to count characters of the text rather than of the word, because the two can now differ. The caller probably uses this length to skip past what was matched, and a count taken from the word would leave the tail of the designator behind whenever extra blanks were present. Computing at - i gives the right number in both situations, and for a text that spells the word exactly it is the same number as before.

Another way would be to lower the case and collapse the blanks of the whole text before looking for designators. That would need a second wide buffer with its own length limit, since the existing buffer only takes characters up to 0x7E and designators may lie outside that range. Matching in place needs no storage and leaves the order of the checks in the loop alone. Adding more spellings to the locale table would be worse, because every combination of case and spacing would need its own entry.

For case I fold only the letters A to Z. That is independent of the C locale, unlike tolower, and safe for char16_t values of any size. Characters outside that range, such as those of a designator in a script without case, still have to match exactly. The comment should therefore speak of letters A-Z and not promise case folding in general.

The set of blanks should be written once. If DesignatorAt had its own copy of the list, the two could drift apart and bring back the inconsistency I am removing. So the test in the copying loop moves into a small helper that both places call, with the same six characters. A blank in the designator requires at least one blank in the text, so "p.m." is still not taken for "p. m.". Text that ends in the middle of a designator still gives 0, because the end is checked before each character is compared.

A test should go through the conversion to a date in a locale that has such designators. It should expect the same value for the exact spelling, the capital spelling, and spellings with two spaces or a tab inside the designator. It should also pin that a cut-off designator such as "1:45 p." remains a type mismatch, and that a locale whose designators are null behaves as it does now.

@@ -153,6 +153,11 @@
   if (*c->p != ch) return false;
   c->p++;
   return true;
+}
+
+/* Whether ch is a blank of a date text; a run of them counts as one space. */
+static bool IsBlank(OLECHAR ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f';
 }
 
 static void SkipSpaces(DateCursor* c) {
@@ -217,12 +222,30 @@
   return true;
 }
 
-/* Length of the designator at text[i] (whole, null: none), or 0. */
+/* A letter A-Z in lower case; any other character as it is. */
+static OLECHAR LowerAscii(OLECHAR ch) {
+  return ch >= u'A' && ch <= u'Z' ? (OLECHAR)(ch + (u'a' - u'A')) : ch;
+}
+
+/*
+** Number of characters the designator `word` (null: none) takes up at
+** text[i], or 0 when the whole word is not there. Letters A-Z match in
+** either case; a blank in the word matches one or more blanks in the text.
+*/
 static UINT DesignatorAt(const OLECHAR* text, UINT len, UINT i, const OLECHAR* word) {
-  UINT n = 0;
   if (word == nullptr) return 0;
-  while (word[n] != 0 && i + n < len && text[i + n] == word[n]) n++;
-  return word[n] == 0 ? n : 0;
+  UINT at = i;
+  for (; *word != 0; word++) {
+    if (at >= len) return 0;
+    if (IsBlank(*word)) {
+      if (!IsBlank(text[at])) return 0;
+      while (at < len && IsBlank(text[at])) at++;
+    } else {
+      if (LowerAscii(text[at]) != LowerAscii(*word)) return 0;
+      at++;
+    }
+  }
+  return at - i;
 }
 
 /*
@@ -230,9 +253,11 @@
 ** "2004/2/29", and in the locale's order "2/29/2004", "29.02.2004",
 ** "29/2/04"; two-digit years 00-29 are 2000-2029), optionally followed by
 ** blanks and a time; or a time alone (day 0): "H:MM", "H:MM:SS", each
-** optionally followed by "AM" or "PM" or the locale's own designators (any
-** case, blanks allowed before it; hours 1-12 then, else 0-23). Years
-** 100-9999; the day must exist. Anything else is DISP_E_TYPEMISMATCH.
+** optionally followed by "AM" or "PM" or the locale's own designators
+** (letters A-Z in any case, blanks allowed before it, and any run of
+** blanks where the locale's designator has one; hours 1-12 then, else
+** 0-23). Years 100-9999; the day must exist. Anything else is
+** DISP_E_TYPEMISMATCH.
 */
 HRESULT ParseDateText(const OLECHAR* text, UINT len, const Locale& loc, DATE* out) {
   char buf[64];
@@ -248,8 +273,7 @@
       continue;
     }
     if (ch > 0x7E) return DISP_E_TYPEMISMATCH;
-    bool blank =
-        ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f';
+    bool blank = IsBlank(ch);
     if (blank && (n == 0 || buf[n - 1] == ' ')) continue;
     if (n + 1 >= sizeof buf) return DISP_E_TYPEMISMATCH;
     buf[n++] = blank ? ' ' : (char)ch;
